The FileView draw tests barely cover repeated draws. Apart from one skipped draw, each view is drawn once, so a draw that kept folder targets or a rename rectangle from the draw before it would go unnoticed. Please cover views that are drawn again after scrolling, after switching from list to grid, after the renamed entry changes or renaming ends, and after a skipped draw. The tests should also notice a folder that is shown whole but has no drop target. Stale or missing targets would send a drag to the wrong folder, or to none.

FileView publishes two things from a draw: the folder targets that a drag may drop on, and the rectangle where the rename editor goes. Both are state kept on the view, and the next draw has to replace them. In the running program a view is drawn many times over its life, so the replacement matters as much as the first result.

The Drawn fixture does everything in its constructor. It applies the layout with the top at minus scroll, sets the 800 × 600 visible clip and calls draw once. A test that wants another scroll position builds another Drawn, which means another view with nothing published yet. The file's opening comment says the same: tests read back what a single draw left. The one exception is the damaged-area test, which draws a second time under a cairo clip that misses the view and expects both results to be gone.

That exception covers only the draw that is skipped. Suppose draw cleared its results on the skip path but appended to them on the normal path. The damaged-area test would still pass, because its second draw is the skipped one, and the fresh views built by the constructor would have nothing to append to. What is needed is a second draw that really paints, on a view that already holds results.

The smallest way to get there is to move the layout, clip and draw calls out of the constructor into a member, redraw_at, that takes the scroll amount. The constructor calls it last, so existing tests get the same sequence of calls as today: model, mode and renaming index first, then layout, then clip, then draw. I prefer this to repeating the three calls in each test, because the order matters and the bounds expression with the content height is easy to get wrong. The height is also recomputed on each call, which a switch between list and grid requires.

Next I need a statement of what correct targets are, usable at any scroll position and in both modes. Comparing with a fixed list of names would tie the tests to row heights and cell sizes. The view's own geometry gives item_rect for either mode, so I put the comparison into one member, expect_targets_match_layout. It reads the targets from the latest draw and checks them against the current layout.

It checks three things. The centre of each target must lie in the row or cell of the entry that the target's path names, which catches a rectangle left over from an earlier scroll position. No entry may have two targets, which catches appending when the view has not moved. Finally, each folder shown whole must have a target, which catches a draw that publishes too little. I test the centre instead of full equality because the point here is that a target belongs to its entry. The exact list rectangle is a separate question that these cases need not settle.

The third check needs a careful definition of "shown whole". I take the visible band, intersect it with the view's bounds, and in list mode start below the bottom of the header band, since the header is sticky and covers rows that scroll under it. A row cut by either edge is left out of the requirement, so the check takes no position on whether such a row is published. The geometry widens its visible range by one row on each side, so a target just outside the band is legitimate too, and the check accepts it. I also require at least one whole folder, because otherwise the loop could pass without comparing anything.

Take 1000 entries drawn at scroll 0 and then at 3400. Today those two positions can only be two separate Drawn objects, so a stale target for e0 never arises. With redraw_at(3400) on the same view, row 0 moves up by 3400 pixels. If the target from the first draw survived, its centre would still be near the top of the clip, outside item_rect(0), and the check would fail with the name e0. A correct draw leaves only targets near the new rows, and each folder row shown whole there has one.

Drawing twice at the same position is the complementary case. Nothing moves, so a leftover rectangle would still sit on its own row and pass the centre check. Only the duplicate check and the number of targets show the error, so the test compares that number before and after as well. Afterwards it switches the same view to grid mode and redraws at scroll 0. List targets that survived would repeat indices that the grid publishes again, and the first target has to equal cell_rect(0).

For the rename editor I follow one view through a sequence. With 100 entries and index 2 renamed, the editor sits 2 pixels below the top of row 2. At scroll 20 it must have moved with the row while its left and right edges stay as they were. At scroll 2000 there must be none, and back at 0 the rectangle must equal the first one. Changing the index to 5 must put it on row 5, and ending the rename must remove it. I compare with row_rect after each layout instead of subtracting the scroll amount from the old rectangle, so the expectation goes through the same arithmetic as the view and does not depend on rounding.

The damaged-area test gets a natural ending. After the skipped draw has cleared everything, I lift the cairo clip with cairo_reset_clip and draw again with no new layout. The editor must return on row 3 and the targets must match the layout at its new place, 100 pixels in from each side. This shows that the skip depends only on the clip and leaves nothing behind that suppresses later draws.

All of this rests on draw emptying both results before it paints, which it probably does, given that the skipped draw is already expected to clear them. The body of draw still has to be checked on that point. The only new header is set, for the collection of published indices. The opening comment has to change as well, because tests no longer look at the result of a single draw.

@@ -2,7 +2,9 @@
  * Checks that drawing a FileView publishes folder drop targets and the rename editor rectangle
  * only for entries painted inside both the visible clip and the cairo clip. Drawn builds a model,
  * sets the mode and the renaming index, lays the view out shifted up by the scroll amount, sets an
- * 800 × 600 clip and draws once. Each test then reads back what that single draw left on the view.
+ * 800 × 600 clip and draws. Each test reads back what the latest draw left on the view; redraw_at
+ * draws the same view again at another scroll amount, to show that a draw replaces the results of
+ * the one before it.
  */
 #include "views/file_view/file_view.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 using namespace file_explorer;
 using namespace platform::ui;
@@ -57,11 +60,43 @@
         view.set_model(&items, &selection, 0);
         view.set_grid_mode(grid);
         view.set_renaming(renaming);
+        redraw_at(scroll);
+    }
+
+    // Lays the same view out again, shifted up by `scroll`, and draws it.
+    void redraw_at(double scroll)
+    {
         // The bounds take the full content height at width 800 with top −scroll, so scrolling
         // moves the whole list up rather than shrinking it.
         view.apply_layout(Rect::from_xywh(0, -scroll, 800, view.content_size(800).height), ctx);
         view.set_visible_clip({ 0, 0, 800, 600 });
         view.draw(canvas.cr, ctx);
+    }
+
+    // Each target lies on the row or cell of the entry it names, no entry has two, and every
+    // folder shown whole has one.
+    void expect_targets_match_layout() const
+    {
+        auto const g = view.geometry();
+        std::set<std::size_t> published;
+        for (auto const& target : view.folder_targets()) {
+            auto const name = target.path.filename().string();
+            std::size_t const index = std::stoul(name.substr(1));
+            EXPECT_TRUE(g.item_rect(index).contains(target.rect.center())) << name;
+            EXPECT_TRUE(published.insert(index).second) << name << " has two targets";
+        }
+        // Rows cut by an edge of the band or by the sticky header may go either way.
+        Rect const band = g.visible_band().intersected(g.bounds());
+        double const top = g.grid() ? band.top : g.header_band().bottom;
+        std::size_t whole = 0;
+        for (std::size_t i = 0; i < items.size(); i += 3) {
+            Rect const rect = g.item_rect(i);
+            if (rect.top < top || rect.bottom > band.bottom)
+                continue;
+            ++whole;
+            EXPECT_TRUE(published.contains(i)) << items[i].name << " has no target";
+        }
+        EXPECT_GT(whole, 0u);
     }
 };
 
@@ -88,6 +123,26 @@
     EXPECT_EQ(targets.front().rect, grid.view.geometry().cell_rect(0));
 }
 
+TEST(FileViewDraw, RedrawReplacesFolderTargets)
+{
+    Drawn drawn(1000, false, 0, std::nullopt);
+    drawn.expect_targets_match_layout();
+    auto const count = drawn.view.folder_targets().size();
+    drawn.redraw_at(0);
+    EXPECT_EQ(drawn.view.folder_targets().size(), count);
+    drawn.expect_targets_match_layout();
+
+    drawn.redraw_at(3400);
+    drawn.expect_targets_match_layout();
+
+    // The same view as a grid: cells take the place of the rows published before.
+    drawn.view.set_grid_mode(true);
+    drawn.redraw_at(0);
+    drawn.expect_targets_match_layout();
+    ASSERT_FALSE(drawn.view.folder_targets().empty());
+    EXPECT_EQ(drawn.view.folder_targets().front().rect, drawn.view.geometry().cell_rect(0));
+}
+
 TEST(FileViewDraw, RenameEditorOnlyWhileTheEntryIsDrawn)
 {
     Drawn shown(100, false, 0, 2);
@@ -110,6 +165,35 @@
     // In a grid the editor is inset 6 pixels from each side of the cell.
     EXPECT_EQ(grid.view.rename_editor_rect()->left, cell.left + 6);
     EXPECT_EQ(grid.view.rename_editor_rect()->right, cell.right - 6);
+}
+
+TEST(FileViewDraw, RenameEditorFollowsEachRedraw)
+{
+    Drawn list(100, false, 0, 2);
+    auto const at_top = list.view.rename_editor_rect();
+    ASSERT_TRUE(at_top.has_value());
+
+    // A short scroll keeps row 2 on screen, and the editor moves up with it.
+    list.redraw_at(20);
+    auto const moved = list.view.rename_editor_rect();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->top, list.view.row_rect(2).top + 2);
+    EXPECT_EQ(moved->left, at_top->left);
+    EXPECT_EQ(moved->right, at_top->right);
+
+    list.redraw_at(2000);
+    EXPECT_FALSE(list.view.rename_editor_rect().has_value());
+    list.redraw_at(0);
+    EXPECT_EQ(list.view.rename_editor_rect(), at_top);
+
+    list.view.set_renaming(5);
+    list.redraw_at(0);
+    ASSERT_TRUE(list.view.rename_editor_rect().has_value());
+    EXPECT_EQ(list.view.rename_editor_rect()->top, list.view.row_rect(5).top + 2);
+
+    list.view.set_renaming(std::nullopt);
+    list.redraw_at(0);
+    EXPECT_FALSE(list.view.rename_editor_rect().has_value());
 }
 
 TEST(FileViewDraw, NothingOutsideTheDamagedArea)
@@ -125,6 +209,13 @@
     list.view.draw(list.canvas.cr, list.ctx);
     EXPECT_FALSE(list.view.rename_editor_rect().has_value());
     EXPECT_TRUE(list.view.folder_targets().empty());
-}
-
-}
+
+    // With the cairo clip lifted, the same layout is drawn and publishes both again.
+    cairo_reset_clip(list.canvas.cr);
+    list.view.draw(list.canvas.cr, list.ctx);
+    ASSERT_TRUE(list.view.rename_editor_rect().has_value());
+    EXPECT_EQ(list.view.rename_editor_rect()->top, list.view.row_rect(3).top + 2);
+    list.expect_targets_match_layout();
+}
+
+}
